Several settings tests change state that belongs to the whole test process: the XDG_CONFIG_HOME variable, the error report handler, the file-size limit and the SIGXFSZ disposition. They put it back with plain statements at the end, so a test that stops early through an exception or a failed ASSERT leaves the change behind, and later tests can fail for reasons of their own. The default-location test also builds a string from HOME without checking that HOME is set. Each of these changes should be undone however the test ends, and a missing HOME should give a clear failure.

The weakness is in how these tests clean up after themselves. Four pieces of process-wide state are changed: the XDG_CONFIG_HOME variable, the error report handler, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. In each case the restoring call is an ordinary statement that follows the code under test. It runs only if control reaches it, and both an exception and a failed ASSERT prevent that.

The default-location test has the most concrete way to go wrong. It sets XDG_CONFIG_HOME to relative/cfg and then evaluates std::string(std::getenv("HOME")). If HOME is not set, as can happen in a bare build container, getenv returns a null pointer and constructing a std::string from it is undefined behaviour. The GNU standard library throws std::logic_error there, and the statement that restores the variable is skipped.

Suppose XDG_CONFIG_HOME is /a/cfg at the start and HOME is unset. With that library, the present code ends in an exception whose text says nothing about HOME, and the variable remains relative/cfg for the rest of the process. With the new code, ASSERT_NE fails with a message about HOME, the function returns, and the variable is /a/cfg again. If XDG_CONFIG_HOME was unset at the start, it is unset again afterwards.

The failed-write test has the most damaging leftover. It ignores SIGXFSZ, lowers the soft file-size limit to 100 bytes and calls Save inside a try block that catches ESettingsError. Save is documented to throw that type, but a defect in it could let another exception through, and finding defects is what the test is for. GoogleTest by default catches such an exception and carries on with the next test in the same process.

Take a Save that lets std::bad_alloc escape. Under the present lines the limit stays at 100 bytes and SIGXFSZ stays ignored, so a later test that writes a file larger than 100 bytes gets a failed write and not a signal. The stored sets used here are larger than that, so one real failure would probably turn into a series of misleading ones. Under the new lines the exception is still reported for this test, but the saved limit and handler are back before the next test starts.

The same test has a second, smaller gap. SIGXFSZ is set to SIG_IGN before the ASSERT on setrlimit, so if setrlimit fails, the test returns with the signal still ignored. I therefore register the cleanup directly after the signal call and before the limit is lowered. If lowering fails, the cleanup sets the limit to the value it already has, which is harmless.

C++ already has the right tool for this, a destructor. I add one small struct, AtScopeEnd, that holds a std::function and calls it when the scope ends. I considered a dedicated class for the environment variable, another for the limit and a third for the handler, but each would have one user, and the restoring code is only a line or two. Adding a catch (...) around Save would cover the exception but not the failed ASSERT. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases in one suite, and a suite cannot mix TEST and TEST_F.

In the failed-write test, the moment of restoring matters as well as the fact of it. Today the limit is lifted before the expectations run, and it should stay that way, because failure messages may themselves go to a file. I put the limit, its cleanup and the Save call in an inner block, and declare error outside that block, so the checks on the error text, the old file and the folder contents still run under the normal limit.

The two report tests repeat the same four statements: clear the list, install Remember, load, and restore the default handler. Load is documented never to fail, so an exception there is unlikely, but if one did escape, Remember would stay installed and later reports would go silently into the list rather than to the trace and standard error. I move the sequence into a helper, LoadedWithReports, that returns the loaded TConfig. Its cleanup runs as the helper returns, so the handler is active only around the load, exactly as the comment above Remember says.

Lifetimes need a little care. Two of the cleanups capture local variables by reference, so those locals must be declared before the AtScopeEnd object; reverse destruction order then keeps them alive while the cleanup runs. The old value of XDG_CONFIG_HOME must be copied into a string, because setenv may invalidate the pointer that getenv returned. I also keep a separate wasSet flag, since a variable that is set to an empty string is different from one that is not set at all.

The expectations themselves stay as strict as they are. The default-location test still compares against /srv/cfg/Orvane/Tidecast.reg and the path under HOME, and the report tests still count reports and check the loaded values. I do not replace HOME with an invented directory, because I would first have to check whether the lookup uses the variable or the user database. Requiring HOME to be present keeps the present expectation valid either way.

No separate test is needed for the cleanup, since it is exercised every time these tests run. What I would check by hand is the early exit: running the default-location test with HOME unset should give one readable failure and leave the variable as it was. The standard headers need attention too: std::function requires functional, and std::getenv belongs to cstdlib, so I include both directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,13 @@
   }
 };
 
+// Runs `undo` when the scope ends, so a test that stops early, by a failed ASSERT or an exception,
+// still gives back what it changed in the process. What `undo` captures must be declared before it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
 }  // namespace
 
 TEST(Settings, FirstRunGivesDefaultsAndCreatesAPrivateFile) {
@@ -117,14 +126,19 @@
 
 TEST(Settings, DefaultLocationFollowsXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is saved so the variable can be restored, or unset again, before the test
-  // returns.
-  std::string saved = old ? old : "";
+  // The old value is copied, as setenv may invalidate the pointer; the variable is restored, or
+  // unset again, however the test ends.
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  AtScopeEnd restore{[&] {
+    if (wasSet) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+  }};
   ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
   EXPECT_EQ(DefaultSettingsLocation(), "/srv/cfg/Orvane/Tidecast.reg");
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
-  EXPECT_EQ(DefaultSettingsLocation(), std::string(std::getenv("HOME")) + "/.config/Orvane/Tidecast.reg");
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME must be set: the expected path starts with it";
+  EXPECT_EQ(DefaultSettingsLocation(), std::string(home) + "/.config/Orvane/Tidecast.reg");
 }
 
 TEST(Settings, SavedSetIsWrittenInExportFormatAndReadBack) {
@@ -210,6 +224,15 @@
 // tests add nothing here.
 void Remember(const std::string& caption, const std::string& text) { reports.push_back(caption + "|" + text); }
 
+// Loads the folder's file with the list emptied and Remember installed; the default handler is back
+// once this returns or throws.
+TConfig LoadedWithReports(const SettingsFolder& folder) {
+  reports.clear();
+  AtScopeEnd restore{[] { SetErrorReportHandler(nullptr); }};
+  SetErrorReportHandler(Remember);
+  return folder.Loaded();
+}
+
 // The settings file is edited by hand or by deployment tools: a delay above
 // the bound is refused with a report, and the push would go without one.
 TEST(Settings, DelayAboveTheBoundIsRefusedWithAReport) {
@@ -219,10 +242,7 @@
                                 std::pair{"dword:7fffffff", 0}}) {
     SettingsFolder folder;
     WriteFile(folder.path, StoredSet("\"BufferTime\"=" + std::string(stored) + "\n", "BufferTime"));
-    reports.clear();
-    SetErrorReportHandler(Remember);
-    TConfig c = folder.Loaded();
-    SetErrorReportHandler(nullptr);
+    TConfig c = LoadedWithReports(folder);
     SCOPED_TRACE(stored);
     EXPECT_EQ(c.BufferTime, loaded);
     EXPECT_EQ(c.RtmpUrl, "rtmp://10.0.0.9/live/a") << "the other values are kept";
@@ -245,10 +265,7 @@
   for (auto [stored, loaded] : {std::pair{"id12", "id12"}, {"ENHANCED", "ENHANCED"}, {"h265", ""}}) {
     SettingsFolder folder;
     WriteFile(folder.path, StoredSet("\"HevcFlv\"=\"" + std::string(stored) + "\"\n"));
-    reports.clear();
-    SetErrorReportHandler(Remember);
-    TConfig c = folder.Loaded();
-    SetErrorReportHandler(nullptr);
+    TConfig c = LoadedWithReports(folder);
     SCOPED_TRACE(stored);
     EXPECT_EQ(c.HevcFlv, loaded);
     EXPECT_EQ(c.BufferTime, 30) << "the other values are kept";
@@ -370,23 +387,28 @@
   // The long URL keeps the new content well above the 100-byte size limit set below.
   c.RtmpUrl = "rtmp://10.0.0.9/hls/" + std::string(400, 'x');
 
-  // The file-size limit makes the write of the new file fail half-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-  // ending the test process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  try {
-    c.Save();
-  } catch (const ESettingsError& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The file-size limit makes the write of the new file fail half-way. It holds for this block
+    // only, so the checks below run without it.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
+    // ending the test process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restore{[&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    }};
+    rlimit small = saved;
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      c.Save();
+    } catch (const ESettingsError& e) {
+      error = e.what();
+    }
+  }
 
   EXPECT_NE(error.find(folder.path), std::string::npos) << "the error names the file: " << error;
   EXPECT_EQ(ReadWholeFile(folder.path), old);
